Opening a sound output by name works only when the caller gives the device's full name, although the interface promises that part of a name is enough. A partial name should open the first device containing it, at that device's own configuration. A full name must keep opening its own device.

The declaration of `AudioOut::open` promises the first device whose name contains `name`, case-sensitive, at its own rate, channel count and format. The present loop skips any device whose name is not equal to `*name`, so a partial name never reaches `SDL_GetAudioDeviceSpec`. The later call to `SDL_OpenAudioDevice` then receives the same partial text. SDL probably looks devices up by their exact name, so I expect that call to fail. Both places have to change: matching the spec alone would still open the wrong string.

Suppose the only device is "USB Headset" and the caller passes "USB". Today the comparison fails, `want` stays at 48000 Hz stereo float, and SDL is asked for "USB". With the change, the loop records the index of "USB Headset", `want` takes that device's spec if the query succeeds, and SDL is asked for "USB Headset".

Calling `find_output` and comparing against its result would be shorter, but it takes the first containing name even when a later device matches exactly. With "USB Speakers" listed before "Speakers", the name "Speakers" reads the spec of "Speakers" today and hands that exact name to SDL. A plain substring search would switch that caller to "USB Speakers". I therefore let an exact match override an earlier partial one and end the loop, while among partial matches the first one stands. This is slightly narrower than the declaration's wording, but it keeps full names working as they do now.

If nothing matches, `device` still holds the caller's text, so SDL gets the same request and gives its own answer as before. Without a name, `device` is empty and SDL still receives `nullptr`. A failed spec query still leaves the 48 kHz request intact. `SDL_GetAudioDeviceName` can return null, and the loop now passes over such an entry instead of building a string from it. A test on a machine with an output device could open it by a fragment of its name and check for a positive `rate()`; the exact-over-partial case needs two devices with overlapping names.

@@ -234,6 +234,8 @@
   // The device's own configuration: SDL converts nothing then.
   SDL_AudioSpec want{};
   char* default_name = nullptr;
+  // What SDL is asked to open: it wants the full name, where `name` may be a part of it.
+  std::optional<std::string> device = name;
   if (!name) {
     if (SDL_GetDefaultAudioInfo(&default_name, &want, 0) != 0) {
       // Some back ends cannot tell their default; stereo float at 48 kHz is what they take.
@@ -247,13 +249,21 @@
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     const int count = SDL_GetNumAudioDevices(0);
+    int chosen = -1;
     for (int i = 0; i < count; ++i) {
-      if (std::string(SDL_GetAudioDeviceName(i, 0)) != *name) continue;
-      // Read into a separate spec, so that a failed query leaves the 48 kHz stereo float request
-      // intact.
-      SDL_AudioSpec spec{};
-      if (SDL_GetAudioDeviceSpec(i, 0, &spec) == 0) want = spec;
-    }
+      const char* listed = SDL_GetAudioDeviceName(i, 0);
+      if (listed == nullptr) continue;
+      const std::string full = listed;
+      // The first name that contains `name` is taken, unless a device is called exactly that.
+      if (full != *name && (chosen >= 0 || full.find(*name) == std::string::npos)) continue;
+      chosen = i;
+      device = full;
+      if (full == *name) break;
+    }
+    // Read into a separate spec, so that a failed query leaves the 48 kHz stereo float request
+    // intact.
+    SDL_AudioSpec spec{};
+    if (chosen >= 0 && SDL_GetAudioDeviceSpec(chosen, 0, &spec) == 0) want = spec;
   }
   SampleFormat format;
   if (want.format == AUDIO_F32SYS) {
@@ -280,7 +290,7 @@
   SDL_AudioSpec got{};
   // With no changes allowed, SDL converts if the hardware differs, so the callback gets exactly
   // the requested format and Impl can rely on `want`.
-  impl->device = SDL_OpenAudioDevice(name ? name->c_str() : nullptr, 0, &want, &got, 0);
+  impl->device = SDL_OpenAudioDevice(device ? device->c_str() : nullptr, 0, &want, &got, 0);
   if (impl->device == 0) {
     // Copied before returning, since destroying impl then shuts SDL audio down again.
     std::string why = SDL_GetError();
